The latency recorded for an AI reply is meant to say how long the provider took, but it can also include the listener's own work. When a reply comes whole, or when it fails, the last piece goes to the listener before the time is taken, so a slow listener inflates the number. A successful streamed reply with the same provider timing is not affected at its close. Please make the recorded latency stop when the provider's outcome reaches the reply stream, in the same way for streamed, whole and failed replies. Pieces, token counts and ends should stay as they are.

The tally of a reply has a `latencyMs` field, and the header describes it as how long the provider took. Today that value is computed in `finishReply`, as `started_.msecsTo(clock_->now())`. By the time `finishReply` runs, the last piece may already have been given to the listener. The piece listener is called synchronously, so whatever it does with the text counts as provider time.

Whether this happens depends on how the reply ended. The callback for a whole reply calls `appendPiece(result->content)` or `fail(...)` and only then `finishReply`. The closing chunk of a streamed reply calls `fail(chunk.text)` first when it carries text, and the timer that reports a thrown exception also calls `fail` first. Only a streamed reply that closes without text reaches `finishReply` with no listener call in between at its close.

Take a whole reply whose content arrives 1200 ms after `started_`, with a piece listener that needs 300 ms to handle the text. Under the present code, `appendPiece` runs the listener, the clock then stands at 1500 ms, and `latencyMs` becomes 1500. With the time taken on arrival, it becomes 1200. The piece itself and both token counts are the same in the two cases.

A streamed failure shows the same error. Suppose the closing chunk arrives at 1200 ms with the text "timeout" and `promptTokens` of 12, it reports no completion count, and the failure prefix is "Error: ". The listener gets "Error: timeout" both before and after the change, and the tally has 12 and 0 as its counts. With the same 300 ms listener, the present code records 1500, and the new code records 1200.

The direct fix would be to copy the time calculation into each callback, ahead of its `appendPiece` or `fail`. I do not want that, because the cause is that three callbacks each repeat the same sequence with small differences: test `active_`, fill in the counts, give a last piece, finish. A fifth duty in each of them would be easy to forget the next time one is changed. I would rather have one place that settles the reply, and let each callback only say what the provider's outcome was.

`AiCompletionResult` already has the right shape for that outcome: a content, two counts and an optional error. So I need no new type, only small conversions. `closingResult` turns a closing chunk into a result, with its text as the error when it is not empty and `value_or(0)` for the counts. `wholeResult` passes a finished future through `futureOutcome`, and `failedResult` covers a failure that comes without any counts. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The settling step needs the private members of the stream. A new member function would have to be declared in the header, and I want to keep the work within the implementation. A lambda named `settle`, defined inside `reply`, has the same access and can be copied into each callback. It captures `self`, so it also keeps the stream alive while the provider works, as the callbacks do today.

The order inside `settle` is the core of the fix. It first returns if the stream is no longer active. It then writes `latencyMs` and both counts, and only after that does it call `fail` or `appendPiece`, followed by `finishReply`. For a streamed failure, the counts now enter the tally before the failure piece instead of after it. No caller can notice this, because the tally is handed out only through `replied`, which runs later.

One difference between the modes has to survive the merge. The content of a whole reply is always given as one piece, even when it is empty, because the header promises this. A streamed reply has already given its text, so its successful close must give no further piece. `settle` therefore gives the content only when `call_.streaming` is false. Testing whether the content is empty would look simpler, but it would silently drop the empty piece of a whole reply.

Lifetime needs care, because the present chunk callback copies `self` into a local before it does anything else. Ending the reply lets go of the provider's stream, and that may destroy the callback while it is still running. `settle` is stored inside that callback, so it is exposed to the same thing. It takes its own local copy of `self` and uses only this copy from then on. The chunk callback keeps a local copy as well for ordinary pieces, since the listener may stop the stream on any of them.

The listener may also stop the stream while it receives the last piece. The present closing-chunk code tests `active_` again after `fail` for this reason. `finishReply` begins with the same test, so after the merge this one check is enough, and `replied` is still not called for a stream that was stopped. I move the explanation to that check, because its purpose is no longer obvious from the code around it.

The exception path keeps its timing. A `std::exception` thrown by the provider call is still reported on a later turn through `QTimer::singleShot`, and its text is still copied before the exception object is gone. For this path, the latency runs until that later turn, when the failure is settled, and the listener's handling of the failure piece is left out of it. This keeps the rule the same for all outcomes: the time stops when `settle` receives the result.

The services for generated content, reports and the school assistant all go through `stream.reply`, and its signature does not change for them. What they can notice is a smaller `latencyMs` where the listener used to take noticeable time with the final piece. They probably only store or log that number, but it is worth checking that none of them compares it with a limit. Time that the listener spends on earlier streamed pieces still falls between the start and the close, as it does now.

A test can use `ManualClock` and have the piece listener call `advanceMs(300)`. If the clock is moved 1200 ms before a whole result arrives, the tally passed to `replied` must have a `latencyMs` of 1200. The same setup should be run with an error result, with a closing chunk that has text, and with a provider that throws, advancing the clock there before the later turn. Two further checks protect the merge: an empty whole content still gives exactly one empty piece, and a listener that cancels on the last piece hears no end.

@@ -1,9 +1,10 @@
 /*
  * Carries one AI reply from a provider to a listener as pieces of text followed by one end. `open`
  * puts the work off to a later turn; the starter then gives pieces itself or calls `reply`, which
- * gathers text, token counts and time in a tally. Streamed and whole replies come together in
- * `finishReply`, whose callback decides how the stream ends. `active_` guards it all: once `end`
- * or `cancel` clears it, late calls do nothing.
+ * gathers text, token counts and time in a tally. However the provider finishes, its outcome is
+ * brought to one `AiCompletionResult` and settled in one place; the callback given to `reply` then
+ * decides how the stream ends. `active_` guards it all: once `end` or `cancel` clears it, late
+ * calls do nothing.
  */
 #include "app/features/ai/data/ai_reply_stream.h"
 
@@ -17,6 +18,34 @@
 #include <exception>
 
 namespace morvik {
+
+namespace {
+
+// A failure that came without a result: the token counts stay at zero.
+AiCompletionResult failedResult(const QString& error) {
+    AiCompletionResult result;
+    result.error = error;
+    return result;
+}
+
+// What a whole reply ended with; a failed future reads like a result with an error.
+AiCompletionResult wholeResult(const QFuture<AiCompletionResult>& future) {
+    const FailureOr<AiCompletionResult> outcome = futureOutcome(future);
+    if (!outcome) return failedResult(outcome.failure().message);
+    return *outcome;
+}
+
+// What a streamed reply ended with. The closing chunk carries text only when the provider failed, and
+// counts the provider does not report stay at zero. The content is empty: its pieces are already given.
+AiCompletionResult closingResult(const AiCompletionChunk& chunk) {
+    AiCompletionResult result;
+    result.promptTokens = chunk.promptTokens.value_or(0);
+    result.completionTokens = chunk.completionTokens.value_or(0);
+    if (!chunk.text.isEmpty()) result.error = chunk.text;
+    return result;
+}
+
+} // namespace
 
 AiReplyStream::AiReplyStream(AiTextStreamListener listener)
     : listener_(std::move(listener)), context_(std::make_unique<QObject>()) {}
@@ -77,58 +106,45 @@
     started_ = clock.now();
     // Held by the callbacks below, this keeps the stream alive while the provider works.
     auto self = shared_from_this();
+    // Every outcome of the provider is settled here.
+    const auto settle = [self](const AiCompletionResult& result) {
+        // Held here: ending the reply lets go of the provider's stream, and this closure with it.
+        const auto stream = self;
+        if (!stream->active_) return;
+        // Measured from the call of `reply`, so the wait for the first turn is not part of it, and
+        // before the last piece goes out, so the listener's work on that piece is not either.
+        stream->tally_.latencyMs = stream->started_.msecsTo(stream->clock_->now());
+        stream->tally_.promptTokens = result.promptTokens;
+        stream->tally_.completionTokens = result.completionTokens;
+        if (result.error)
+            stream->fail(*result.error);
+        else if (!stream->call_.streaming)
+            stream->appendPiece(result.content); // one piece, even when empty
+        stream->finishReply();
+    };
+    const auto onChunk = [self, settle](const AiCompletionChunk& chunk) {
+        if (chunk.done) {
+            settle(closingResult(chunk));
+            return;
+        }
+        // Held here too: the listener may stop the stream on any piece.
+        const auto stream = self;
+        if (stream->active_ && !chunk.text.isEmpty()) stream->appendPiece(chunk.text);
+    };
     AiLlmProvider& provider = *call_.provider;
     try {
         if (call_.streaming) {
-            providerStream_ = provider.streamComplete(call_.request, [self](const AiCompletionChunk& chunk) {
-                // Held here: ending the reply lets go of the provider's stream, and this listener with it.
-                const auto stream = self;
-                if (!stream->active_) return;
-                if (!chunk.done) {
-                    if (!chunk.text.isEmpty()) stream->appendPiece(chunk.text);
-                    return;
-                }
-                // The closing chunk carries text only when the provider failed.
-                if (!chunk.text.isEmpty()) stream->fail(chunk.text);
-                // The failure was given as a piece, and the listener may have stopped the stream
-                // on receiving it.
-                if (!stream->active_) return;
-                // Counts the provider does not report stay at zero.
-                if (chunk.promptTokens) stream->tally_.promptTokens = *chunk.promptTokens;
-                if (chunk.completionTokens) stream->tally_.completionTokens = *chunk.completionTokens;
-                stream->finishReply();
-            });
+            providerStream_ = provider.streamComplete(call_.request, onChunk);
             return;
         }
-        whenFinished<AiCompletionResult>(provider.complete(call_.request), context_.get(),
-                                         [self](const QFuture<AiCompletionResult>& future) {
-                                             if (!self->active_) return;
-                                             const FailureOr<AiCompletionResult> result = futureOutcome(future);
-                                             // Three outcomes meet here: a failed future leaves
-                                             // the token counts at zero, a result with an error
-                                             // keeps the counts it reports, and any other result
-                                             // gives its content.
-                                             if (!result) {
-                                                 self->fail(result.failure().message);
-                                             } else {
-                                                 self->tally_.promptTokens = result->promptTokens;
-                                                 self->tally_.completionTokens = result->completionTokens;
-                                                 if (result->error)
-                                                     self->fail(*result->error);
-                                                 else
-                                                     self->appendPiece(result->content);
-                                             }
-                                             self->finishReply();
-                                         });
+        whenFinished<AiCompletionResult>(
+            provider.complete(call_.request), context_.get(),
+            [settle](const QFuture<AiCompletionResult>& future) { settle(wholeResult(future)); });
     } catch (const std::exception& error) {
-        const QString failure = QString::fromUtf8(error.what());
+        const AiCompletionResult failure = failedResult(QString::fromUtf8(error.what()));
         // Told on a later turn, so that the listener does not hear of the exception from inside
         // `reply`. The text is copied beforehand because the exception object is gone by then.
-        QTimer::singleShot(0, context_.get(), [self, failure] {
-            if (!self->active_) return;
-            self->fail(failure);
-            self->finishReply();
-        });
+        QTimer::singleShot(0, context_.get(), [settle, failure] { settle(failure); });
     }
 }
 
@@ -137,7 +153,7 @@
     give(piece);
 }
 
-// Does not end the stream; callers go on to `finishReply`. With the prefix "Error: " the error
+// Does not end the stream; `reply` goes on to `finishReply` after it. With the prefix "Error: " the error
 // "timeout" becomes the piece "Error: timeout", in the tally as well as for the listener.
 void AiReplyStream::fail(const QString& error) {
     tally_.failed = true;
@@ -145,10 +161,9 @@
 }
 
 void AiReplyStream::finishReply() {
+    // The listener may have stopped the stream on receiving the last piece.
     if (!active_) return;
     providerStream_ = Subscription();
-    // Measured from the call of `reply`, so the wait for the first turn is not part of it.
-    tally_.latencyMs = started_.msecsTo(clock_->now());
     // Moved to a local because the callback may stop the stream, which would empty the member
     // while it runs.
     auto replied = std::move(replied_);
